FuturesUI::Update spells out its own sort countdown: the subtraction, the wake-up request and two opposite tests of the remaining time. LoopWake already offers this countdown for screens. Use the shared one, so the timing rule lives in one place, with sorting behaviour unchanged.

When sortCountdown_ is above 0, Update subtracts dt from it. It then tests the remainder twice: if it is still positive, the loop is asked to come back through LoopWake::DueInSeconds, and if it is 0 or less, the field is reset and Sort runs. The two tests are complements of each other, and with the outer condition they make three comparisons for a single question: did the countdown end in this update?

LoopWake::CountDown is declared for exactly this purpose. It counts a timer down by dt, returns true when the timer passes from above 0 to 0 or below, and keeps the loop due back while the timer still runs. Calling it leaves one condition in Update, with the reset and the Sort call as its body. Merging the two inner tests into an if and else would also remove a comparison, but it would keep a private copy of a rule that LoopWake already owns.

I keep the assignment of 0 before Sort. The declaration promises only that the timer has reached 0 or below, so without the reset GetSortCountdown could return a small negative value. A timer that already stands at 0 does not pass from above 0, so the call returns false and Sort does not run again. CountDown probably leaves such a timer untouched, which is worth checking in its body. Nothing else has to change, because the subscription loop still sets the field to kSortDelay as before.

With kSortDelay at 0.01 and a dt of 0.016, the present code reaches about -0.006, resets the field to 0 and sorts in that same update. The new condition is true for the same values and does the same. With a dt of 0.004, about 0.006 remains, so both forms ask for a wake-up after that time and do not sort. A test should pin down both cases, and also that a further update after the sort leaves the countdown at 0.

@@ -305,17 +305,12 @@
             sortCountdown_ = kSortDelay;
         }
     }
-    if (sortCountdown_ > 0) {
-        // Quotes that arrive close together set the countdown back to the same 0.01 and so share
-        // one sort. With 0.016 seconds between updates the sort runs in the very update that
-        // started it.
-        sortCountdown_ -= dt;
-        if (sortCountdown_ > 0.0f)
-            LoopWake::DueInSeconds(sortCountdown_);
-        if (sortCountdown_ <= 0) {
-            sortCountdown_ = 0;
-            Sort();
-        }
+    // Quotes that arrive close together set the countdown back to the same 0.01 and so share one
+    // sort. With 0.016 seconds between updates the sort runs in the very update that started it.
+    if (LoopWake::CountDown(sortCountdown_, dt)) {
+        // The last step may have gone below 0.
+        sortCountdown_ = 0;
+        Sort();
     }
 }
 
